In the data phase, the two states that wait for the peer's answer each keep their own count of time-outs. Each one also decides for itself when to send again and when to end the link. The state that asks for a lost message does this inside two nested loops steered by a flag, so it is hard to see which packets restart the count and which repeat the request. Please put the rule for waiting and repeating in one place and make both states easy to follow. What goes over the link, the attempt limits, the end codes and the log must stay as they are.

Two handlers wait for an answer that may never come: VOSK_OnWaitSendSwitch, after our batch has gone out, and VOSK_OnReceivingResentData, after a request for a lost message. Both follow the same policy. They compute a time-out, receive once, send something again if the time-out ran out, and give up after the last attempt. That policy is currently spread over three places, which is the awkwardness I want to remove.

WaitForMessage covers only a single receive. It returns a three-valued WAIT_OUTCOME, and the caller has to know what to do with WAIT_RETRY: send again, end the link if that send fails, and add one to attempt. Each handler therefore contains its own copy of that branch, as well as the variable that WaitForMessage reads but does not maintain.

The count also has a second half that is easy to miss. After a packet is handled without leaving the state, the handler must set attempt back to 1 itself. VOSK_OnWaitSendSwitch does that after the data case and after the resend request case, and the other handler does it for late data. A new case that forgot this line would still compile, and it would end the link one or two time-outs too early.

VOSK_OnReceivingResentData is the harder one to read. Its outer loop sends the request with a turn wait, its inner loop waits for the answer, and the askAgain flag connects them. Inside the switch, continue refers to the inner loop, and whether that loop runs again depends on a flag set one line earlier. So the same keyword means "keep waiting" in one case and "send the request again" in another.

I want WaitForMessage to own the whole wait. It gets the withTdi flag, the message to fill and a callable that sends again. It loops with its own attempt count, starting at 1, and returns true for a message to act on or false when the link has ended. Both WAIT_OUTCOME and the retry branches in the handlers then have no purpose and can go.

The reset to 1 then needs no code in the handlers. Each call of WaitForMessage begins a new count, and a handler calls it again only after it has handled a packet. That is exactly where the present code either writes attempt = 1 or leaves the inner loop, which also starts a new count. The rule now follows from the structure rather than from a line that each case has to remember.

One alternative is to keep the single receive and move only the counter into a small struct, but the handlers would still have to branch on the retry and end the link after a failed send. Another is a function pointer with a context argument. That works, but VOSK_OnWaitSendSwitch repeats either its last packet or the one the peer asked for, and that choice changes while the state runs. A lambda that captures resendAsked and resendSequence by reference picks up the current choice without a context structure, and it allocates nothing.

Take a wait for the switch in which one receive times out, then a resend request arrives, and then nothing more comes. VOSK_RECEIVE_ATTEMPTS is 3. Under the present lines attempt is 1 at the first time-out and becomes 2, the resend request sets it back to 1, and the following time-outs are counted as 1, 2 and 3, so the third of them ends the link. Under the new lines the first call sees one time-out and returns the request. The second call counts 1, 2 and 3 and returns false at the same moment. In both versions the two repeats in that second run send the packet the peer asked for, because resendAsked is already true.

For the resend state, suppose 11 is the sequence asked for, and the peer sends a late data message, then a switch, then the resent 11. Today the data message sets attempt to 1 and the inner loop goes on. The switch raises strays to 1 and sets askAgain, so the request goes out a second time after a turn wait, and then 11 is inserted. In the new form a short do loop passes over the data message, the switch raises strays to 1 and breaks out to the top of the one remaining loop, which sends the same second request, and 11 is inserted in the same way.

The difference between the two kinds of repeat has to survive. After a time-out the request goes out with waitFirst FALSE, and after a stray packet it goes out with TRUE. In the new shape the lambda passes FALSE and the top of the loop passes TRUE, so each value appears once. I also keep the order of the checks: late data are passed over without looking at the stop bit, and a resent message with the wrong sequence counts as a stray before the stop bit is tested.

Reusing one Received object creates a hazard of its own. At the moment each pass declares a fresh one, so final starts at 0 every time. In the new form the same object goes through several receives, both after a time-out and after late data. Receive already sets length before the call, so I have it clear final there too. Then the result does not depend on whether VOSK_RecvPacket writes the flag when it fails.

In VOSK_OnWaitSendSwitch the withTdi value is now read from the status word once, when the state is entered, instead of on every pass. VOSK_STATUS_BARE_SWITCH_SENT describes the batch that has already been sent, so it should not change while we wait for its answer. I still have to check that nothing sets or clears it during the wait. The time-out itself is still computed for each attempt, so every receive gets its own random part and its own log line, as now.

The handlers keep their names and signatures, so nothing changes for the state machine that runs them. A failed repeat still goes straight to VOSK_End, only now from inside WaitForMessage, and the handler returns when it sees false. The compiler will report any place that still uses WAIT_OUTCOME, because the type no longer exists.

A test should pin the count itself. With a peer that stays silent, the third time-out ends the link after two repeats, and a resend request or a late data message in between gives the full three attempts again. For the resend state, I would check that stray packets are still counted across repeated requests, that a time-out does not add to them, and that a resent message with another sequence brings the request out again without being inserted.

@@ -24,7 +24,9 @@
 
 INT Receive(PVOSK_SESSION session, ULONG timeoutMs, Received& message)
 {
+    // One message may serve several receives, so nothing of an earlier one may remain.
     message.length = sizeof message.bytes;
+    message.final = 0;
     // The link takes a 16-bit time-out. A plain cast would turn 70000 into 4464; the clamp gives
     // 65535.
     const USHORT timeout = static_cast<USHORT>(timeoutMs < 0xFFFFu ? timeoutMs : 0xFFFFu);
@@ -96,24 +98,30 @@
     return true;
 }
 
-// What one receive of a waiting data state gave.
-enum WAIT_OUTCOME
-{
-    WAIT_MESSAGE, // a message to act on
-    WAIT_RETRY,   // timed out with attempts left: the caller sends again
-    WAIT_ENDED    // the link ended with it
-};
-
-// One receive of a waiting data state with its attempt count; a last time-out and a message that ends the link end
-// it here.
-WAIT_OUTCOME WaitForMessage(PVOSK_SESSION session, ULONG timeoutMs, ULONG attempt, Received& message)
-{
-    // The time-out is the one code that can be retried, so it is taken out before TakeReceived,
-    // which would end the link with it.
-    const INT code = Receive(session, timeoutMs, message);
-    if (code == VOSK_ERR_TIMEOUT)
-        return EndsAfterTimeout(session, timeoutMs, attempt) ? WAIT_ENDED : WAIT_RETRY;
-    return TakeReceived(session, code, timeoutMs, message) ? WAIT_MESSAGE : WAIT_ENDED;
+// The wait of a data state for the peer's answer: after each time-out but the last, repeat sends our side again
+// and gives its link code. True with a message to act on; false when the link ended, which is done here.
+//
+// Every call counts its time-outs from 1, so a state that handles a packet and waits on has all attempts again.
+template <typename Repeat>
+bool WaitForMessage(PVOSK_SESSION session, BOOLEAN withTdi, Received& message, const Repeat& repeat)
+{
+    for (ULONG attempt = 1;; ++attempt)
+    {
+        // Computed for each attempt, since it has a random part.
+        const ULONG timeoutMs = ReceiveTimeout(session, withTdi);
+        // The time-out is the one code that can be retried, so it is taken out before TakeReceived,
+        // which would end the link with it.
+        const INT code = Receive(session, timeoutMs, message);
+        if (code != VOSK_ERR_TIMEOUT)
+            return TakeReceived(session, code, timeoutMs, message);
+        if (EndsAfterTimeout(session, timeoutMs, attempt))
+            return false;
+        if (repeat() != VOSK_OK)
+        {
+            VOSK_End(session);
+            return false;
+        }
+    }
 }
 
 // A fault found while the peer may still be sending: the farewell goes out after its next packet.
@@ -425,24 +433,15 @@
 {
     bool resendAsked = false;
     USHORT resendSequence = 0;
-    // Counts time-outs in a row: a packet that is handled without leaving the state sets it back
-    // to 1.
-    for (ULONG attempt = 1;;)
-    {
-        const ULONG timeout =
-            ReceiveTimeout(session, (VOSK_Status(session) & VOSK_STATUS_BARE_SWITCH_SENT) != 0 ? TRUE : FALSE);
+    // After a time-out our last packet or the peer's answer was lost. The captures are references,
+    // so a resend request taken below changes what is sent again.
+    const auto sendAgain = [&] { return SendLastAgain(session, resendAsked, resendSequence); };
+    const BOOLEAN withTdi = (VOSK_Status(session) & VOSK_STATUS_BARE_SWITCH_SENT) != 0 ? TRUE : FALSE;
+    for (;;)
+    {
         Received message;
-        const WAIT_OUTCOME outcome = WaitForMessage(session, timeout, attempt, message);
-        if (outcome == WAIT_ENDED)
+        if (!WaitForMessage(session, withTdi, message, sendAgain))
             return;
-        if (outcome == WAIT_RETRY)
-        {
-            // Our last packet or the peer's answer was lost: send it again.
-            if (SendLastAgain(session, resendAsked, resendSequence) != VOSK_OK)
-                return VOSK_End(session);
-            ++attempt;
-            continue;
-        }
         const UCHAR kind = message.Kind();
         const bool stopped = VOSK_IsStopped(session) != FALSE;
         // Once stopped, a packet of one of these kinds is answered with the farewell. The range
@@ -466,7 +465,6 @@
                         return VOSK_SetState(session, VOSK_STATE_RECEIVING_DATA);
                     StopWith(session, VOSK_END_INTERNAL);
                 }
-                attempt = 1;
                 continue;
             case VOSK_MSG_SWITCH_A:
             case VOSK_MSG_SWITCH_B:
@@ -486,7 +484,6 @@
                     return FarewellWith(session, VOSK_END_SEQUENCE);
                 if (VOSK_ResendPacket(session, resendSequence, TRUE) != VOSK_OK)
                     return VOSK_End(session);
-                attempt = 1;
                 continue;
             case VOSK_MSG_RESENT_DATA: return VOSK_SetState(session, VOSK_STATE_SENDING_DATA);
             default: return FarewellWith(session, UnexpectedKind(kind));
@@ -543,61 +540,49 @@
     // Shared by all repeats of the request in this call and not reset by other packets; the next
     // call starts again at 0.
     ULONG strays = 0;
+    // A time-out repeats the request without a turn wait.
+    const auto repeatRequest = [&] { return VOSK_SendResendRequest(session, asked, FALSE); };
     for (;;)
     {
         if (VOSK_SendResendRequest(session, asked, TRUE) != VOSK_OK)
             return VOSK_End(session);
-        bool askAgain = false;
-        // The inner loop waits for the answer to one request. askAgain leaves it, so that the
-        // outer loop repeats the request after a turn wait; a time-out repeats it without one.
-        for (ULONG attempt = 1; !askAgain;)
-        {
-            const ULONG timeout = ReceiveTimeout(session, FALSE);
-            Received message;
-            const WAIT_OUTCOME outcome = WaitForMessage(session, timeout, attempt, message);
-            if (outcome == WAIT_ENDED)
+        Received message;
+        // Data here are the rest of the batch, late: they are dropped and the request stands.
+        do
+        {
+            if (!WaitForMessage(session, FALSE, message, repeatRequest))
                 return;
-            if (outcome == WAIT_RETRY)
-            {
-                if (VOSK_SendResendRequest(session, asked, FALSE) != VOSK_OK)
-                    return VOSK_End(session);
-                ++attempt;
-                continue;
-            }
-            const UCHAR kind = message.Kind();
-            switch (kind)
-            {
-                case VOSK_MSG_DATA: attempt = 1; continue; // the rest of the batch, late: the request stands
-                case VOSK_MSG_SWITCH_A:
-                case VOSK_MSG_SWITCH_B:
-                case VOSK_MSG_RESEND_REQUEST:
-                    if (VOSK_IsStopped(session))
-                        return VOSK_Farewell(session, TRUE);
-                    if (TooManyStrays(session, strays, VOSK_END_UNEXPECTED))
+        } while (message.Kind() == VOSK_MSG_DATA);
+        const UCHAR kind = message.Kind();
+        // A case that breaks out of the switch repeats the request after a turn wait.
+        switch (kind)
+        {
+            case VOSK_MSG_SWITCH_A:
+            case VOSK_MSG_SWITCH_B:
+            case VOSK_MSG_RESEND_REQUEST:
+                if (VOSK_IsStopped(session))
+                    return VOSK_Farewell(session, TRUE);
+                if (TooManyStrays(session, strays, VOSK_END_UNEXPECTED))
+                    return;
+                break;
+            case VOSK_MSG_RESENT_DATA:
+                // A resent message other than the one asked for is dropped, not inserted.
+                if (message.Sequence() != asked)
+                {
+                    if (TooManyStrays(session, strays, VOSK_END_SEQUENCE))
                         return;
-                    askAgain = true;
-                    continue;
-                case VOSK_MSG_RESENT_DATA:
-                    // A resent message other than the one asked for is dropped, not inserted, and
-                    // the request goes out again.
-                    if (message.Sequence() != asked)
-                    {
-                        if (TooManyStrays(session, strays, VOSK_END_SEQUENCE))
-                            return;
-                        askAgain = true;
-                        continue;
-                    }
-                    if (VOSK_IsStopped(session))
-                        return VOSK_Farewell(session, TRUE);
-                    if (PKTLIST_InsertOrdered(&session->receivedList, message.bytes, message.length) != VOSK_OK)
-                        return FarewellWith(session, VOSK_END_INTERNAL);
-                    if (PKTLIST_FindFirstMissing(&session->receivedList, &asked, &found) != VOSK_OK)
-                        return FarewellWith(session, VOSK_END_INTERNAL);
-                    if (found)
-                        return; // the next missing one, in the next round
-                    return DeliverAndTurn(session);
-                default: return FarewellWith(session, UnexpectedKind(kind));
-            }
+                    break;
+                }
+                if (VOSK_IsStopped(session))
+                    return VOSK_Farewell(session, TRUE);
+                if (PKTLIST_InsertOrdered(&session->receivedList, message.bytes, message.length) != VOSK_OK)
+                    return FarewellWith(session, VOSK_END_INTERNAL);
+                if (PKTLIST_FindFirstMissing(&session->receivedList, &asked, &found) != VOSK_OK)
+                    return FarewellWith(session, VOSK_END_INTERNAL);
+                if (found)
+                    return; // the next missing one, in the next round
+                return DeliverAndTurn(session);
+            default: return FarewellWith(session, UnexpectedKind(kind));
         }
     }
 }
